The steps for refreshing a sign-in exist twice in the session check: once for restoring a saved sign-in and once for a live session. Both must create a request id, save it before the call and reuse it after an interruption, but nothing keeps them in step. The fallback from an expired profile answer to a refresh is duplicated too, and the restore comment promises one round where up to two can run. Please give each sequence a single home and correct that comment. Statuses, error codes, saved entries and refresh counts must stay as they are.

The rule that matters most here is that the request id reaches the vault before the refresh request leaves. If the process dies or the connection drops after sending, the next attempt can then present the same id for the same refresh token. Today two pieces of code implement that rule separately. restore_from_vault does it on a SavedRefresh, and refresh_then_fetch_profile does it on an AuthSession.

The two versions differ in form more than in meaning. The restore path calls random_token, stores the id in saved->request_id, encodes the entry with encode_saved_refresh and writes it with vault_set. The live path calls random_token, stores the id in session.request_id, sets dirty and calls persist_saved_refresh. After that, both call refresh_tokens and build the new session with session_from_tokens. A change to the order or the error handling in one of them would have to be repeated by hand in the other.

A second duplication sits next to the first. Both restore_from_vault and ensure_session call fetch_profile, compare the error with SESSION_EXPIRED and, on a match, call refresh_then_fetch_profile. The comment in the restore path says that such an answer gets one refresh-and-fetch round. That is wrong, because the loop in refresh_then_fetch_profile runs for round 0 and round 1. I want to correct the comment and leave the count alone.

The natural common form is AuthSession, since persist_saved_refresh, fetch_profile and refresh_then_fetch_profile all work on it already. So I turn the saved entry into a session that is good only for refreshing. session_from_saved moves the token and the optional request id across, copies the expiry into refresh_expires_at, and sets remember to true. That matches the true that the restore path passes to session_from_tokens today.

The dirty flag needs care, because AuthSession defaults it to true. The header describes it as meaning that the vault does not reflect the session yet. A session just read from the vault is reflected there, so session_from_saved sets dirty to false. If the entry has no request id, the shared step adds one and sets dirty to true, which makes the write necessary. If the entry already carries an id, persist_saved_refresh should have nothing to write, just as the present restore code skips its vault_set.

The shared step, request_new_tokens, ends once the new tokens are in the session. It does not perform the save that follows. I considered including that save, but the restore path must tell the two kinds of failure apart. Before the service answers there is no usable session, so the failure belongs to fail_without_session. Once new tokens have arrived, a failed save goes to apply_session_result together with the session, so the fresh tokens survive in memory. A single error code covering both stages would hide that boundary.

Another option would be a helper that takes the token, the id and a callback for saving. It would avoid converting the entry, but the restore path would keep its own encoding and writing code inside the callback, which is most of what is duplicated now. Calling refresh_then_fetch_profile directly from the restore path is not right either. It would blur the same failure boundary and lower the number of refreshes a restore may make from three to two.

Take a usable saved entry without a request id while the service is unreachable. Under the present lines, a new id is generated and written to the vault, refresh_tokens returns NETWORK, the code is not one that deletes the entry, and fail_without_session receives NETWORK. Under the new lines, session_from_saved yields a session with no id and dirty false. request_new_tokens then adds the id, sets dirty to true, persists the entry and returns NETWORK. The same deletion test follows, and fail_without_session again receives NETWORK with the entry kept.

Now take a saved entry whose refreshes all succeed while the profile keeps answering SESSION_EXPIRED. At present the restore makes one refresh of its own, and refresh_then_fetch_profile adds two, so there are three refreshes and the outcome is SESSION_EXPIRED. With the new lines, request_new_tokens runs once from the restore and twice from the loop, giving the same three refreshes and the same outcome. The new comment states that maximum of three, which makes the present wording's mistake harder to repeat.

Error codes in the restore path also keep their route. A failing random source returns its own code through request_new_tokens. Since random_token documents INVALID_RESPONSE for that case, it does not match the two codes that delete the entry. A vault write failure arrives as VAULT_UNAVAILABLE. The present code maps an encoding failure to INVALID_RESPONSE explicitly, whereas the new code takes whatever persist_saved_refresh reports. That is probably the same code, but it still has to be checked in its definition.

One type conversion deserves a look. SavedRefresh holds expires_at as an unsigned 64-bit number, while AuthSession holds refresh_expires_at as a signed one, so session_from_saved casts. Any realistic Unix time in seconds fits both types. The usability check has already run on the saved entry, before the conversion, so the expiry decision does not depend on the cast value. The number matters only if the entry is written back with a new request id.

The secrets need no extra wiping code. SecretString wipes its source when it is moved from, so moving the saved token and id into the session leaves no second copy in saved. When session_from_tokens produces the new session, the assignment replaces the old refresh token, and its storage is zeroed. When request_new_tokens fails, the session keeps its old tokens and any request id it has. That is what the live path needs so that a later retry can send the same id.

For callers nothing changes in form. refresh_then_fetch_profile is declared in the header as a step that the browser sign-in uses too, so it keeps its signature and its limit of two rounds. ensure_session keeps its order of checks, and only the body of its profile branch becomes shorter. The new helpers stay in the anonymous namespace. The opening comment describes the saving around refresh calls, so I reword it to name the shared step and say who saves afterwards.

A test should pin down the order and the number of vault writes, since the conversion could affect those. An entry without an id should be written with one before the refresh request. An entry that already holds an id should be sent with that same id and without an additional write beforehand. A vault that fails only on the save after a successful restore refresh should give reconnecting with the session still held. A profile that always answers SESSION_EXPIRED should end after exactly three refreshes.

@@ -2,8 +2,9 @@
  * Runs the session check under the sign-in lock. ensure_session takes the session out of the
  * state, then either restores a saved sign-in from the vault or chooses among expiry, refresh and
  * a profile re-check. apply_session_result writes the outcome back as a snapshot and a session.
- * schedule_reconnect_retry then sets or clears the back-off. The refresh steps save the refresh
- * entry, with its request id, before each refresh call and again after it.
+ * schedule_reconnect_retry then sets or clears the back-off. Every refresh, of a saved sign-in as
+ * of a live session, goes through request_new_tokens: it saves the refresh entry, with its request
+ * id, before the call, and its caller saves the new entry after it.
  */
 #include "auth/session_check.h"
 
@@ -37,6 +38,45 @@
     return vault_delete(vault) ? code : AuthErrorCode::VAULT_UNAVAILABLE;
 }
 
+// A session holding only what the vault kept: the refresh token, its expiry and the request id of
+// an interrupted refresh. Without an access token it is good for request_new_tokens only.
+AuthSession session_from_saved(SavedRefresh saved) {
+    AuthSession session;
+    session.tokens.refresh_token = std::move(saved.token);
+    session.request_id = std::move(saved.request_id);
+    session.refresh_expires_at = static_cast<std::int64_t>(saved.expires_at);
+    session.remember = true;
+    session.dirty = false; // the vault holds exactly this entry
+    return session;
+}
+
+// One refresh: replaces the session by the one the service grants. The caller saves the new
+// session. On failure the session keeps its old tokens, and its request id when it has one.
+std::expected<void, AuthErrorCode> request_new_tokens(AuthInner& auth, AuthSession& session) {
+    if (!session.request_id) {
+        auto id = random_token(auth.random);
+        if (!id) return std::unexpected(id.error());
+        session.request_id = std::move(*id);
+        session.dirty = true;
+    }
+    // The request id is saved before the request leaves, so an interrupted refresh is retried
+    // with the same key.
+    if (auto p = persist_saved_refresh(*auth.vault, session); !p) return p;
+    auto tokens = refresh_tokens(auth.http, session.tokens.refresh_token.view(), session.request_id->view());
+    if (!tokens) return std::unexpected(tokens.error());
+    // The user from the old session is carried into the new one.
+    session = session_from_tokens(std::move(*tokens), session.remember, std::move(session.user), *auth.http.clock);
+    return {};
+}
+
+// Reads the profile with the access token at hand; only an answer of SESSION_EXPIRED leads to a
+// refresh.
+std::expected<void, AuthErrorCode> fetch_profile_or_refresh(AuthInner& auth, AuthSession& session) {
+    auto profile = fetch_profile(auth.http, session);
+    if (profile || profile.error() != AuthErrorCode::SESSION_EXPIRED) return profile;
+    return refresh_then_fetch_profile(auth, session);
+}
+
 void restore_from_vault(AuthInner& auth, SignInState& state, bool force) {
     const Clock& clock = *auth.http.clock;
     // Once a restore has been tried, only a forced check or a reconnecting status tries again.
@@ -58,36 +98,21 @@
     if (!saved_refresh_usable(*saved, unix_now_secs(clock)))
         return fail_without_session(state, delete_and_keep(*auth.vault, AuthErrorCode::SESSION_EXPIRED), clock);
 
-    if (!saved->request_id) {
-        // The key goes into the vault before the request leaves, so an
-        // interrupted refresh is retried with the same key.
-        auto id = random_token(auth.random);
-        if (!id) return fail_without_session(state, id.error(), clock);
-        saved->request_id = std::move(*id);
-        auto encoded = encode_saved_refresh(*saved);
-        if (!encoded) return fail_without_session(state, AuthErrorCode::INVALID_RESPONSE, clock);
-        if (auto w = vault_set(*auth.vault, encoded->view()); !w) return fail_without_session(state, w.error(), clock);
-    }
-
-    // Only an expired or conflicting refresh deletes the entry; NETWORK and other codes keep it
-    // for the next retry.
-    auto tokens = refresh_tokens(auth.http, saved->token.view(), saved->request_id->view());
-    if (!tokens) {
-        AuthErrorCode code = tokens.error();
+    // Until the service grants new tokens there is no session to keep, so a failure up to then is
+    // reported without one. Only an expired or conflicting refresh deletes the entry; NETWORK and
+    // other codes keep it for the next retry.
+    AuthSession session = session_from_saved(std::move(*saved));
+    if (auto refreshed = request_new_tokens(auth, session); !refreshed) {
+        AuthErrorCode code = refreshed.error();
         if (code == AuthErrorCode::SESSION_EXPIRED || code == AuthErrorCode::REFRESH_CONFLICT)
             code = delete_and_keep(*auth.vault, code);
         return fail_without_session(state, code, clock);
     }
 
     // The new session is saved before its profile is fetched; a profile answer of SESSION_EXPIRED
-    // gets one refresh-and-fetch round.
-    AuthSession session = session_from_tokens(std::move(*tokens), true, std::nullopt, clock);
+    // gets up to two refresh-and-fetch rounds, so a restore makes three refreshes at most.
     std::expected<void, AuthErrorCode> outcome = persist_saved_refresh(*auth.vault, session);
-    if (outcome) {
-        outcome = fetch_profile(auth.http, session);
-        if (!outcome && outcome.error() == AuthErrorCode::SESSION_EXPIRED)
-            outcome = refresh_then_fetch_profile(auth, session);
-    }
+    if (outcome) outcome = fetch_profile_or_refresh(auth, session);
     apply_session_result(*auth.vault, state, std::move(session), outcome, clock);
 }
 
@@ -139,19 +164,7 @@
     // At most two refreshes: a profile still answering SESSION_EXPIRED after the second round ends
     // in SESSION_EXPIRED.
     for (int round = 0; round < 2; ++round) {
-        if (!session.request_id) {
-            auto id = random_token(auth.random);
-            if (!id) return std::unexpected(id.error());
-            session.request_id = std::move(*id);
-            session.dirty = true;
-        }
-        // The request id is saved before the request leaves, so an interrupted refresh is retried
-        // with the same key.
-        if (auto p = persist_saved_refresh(*auth.vault, session); !p) return p;
-        auto tokens = refresh_tokens(auth.http, session.tokens.refresh_token.view(), session.request_id->view());
-        if (!tokens) return std::unexpected(tokens.error());
-        // The user from the old session is carried into the new one.
-        session = session_from_tokens(std::move(*tokens), session.remember, std::move(session.user), *auth.http.clock);
+        if (auto refreshed = request_new_tokens(auth, session); !refreshed) return refreshed;
         if (auto p = persist_saved_refresh(*auth.vault, session); !p) return p;
         auto profile = fetch_profile(auth.http, session);
         if (profile || profile.error() != AuthErrorCode::SESSION_EXPIRED) return profile;
@@ -194,9 +207,7 @@
         outcome = refresh_then_fetch_profile(auth, session);
     } else if (force || !session.profile_checked_at ||
                std::chrono::duration_cast<std::chrono::seconds>(now - *session.profile_checked_at) >= profile_window) {
-        outcome = fetch_profile(auth.http, session);
-        if (!outcome && outcome.error() == AuthErrorCode::SESSION_EXPIRED)
-            outcome = refresh_then_fetch_profile(auth, session);
+        outcome = fetch_profile_or_refresh(auth, session);
     }
     apply_session_result(*auth.vault, state, std::move(session), outcome, clock);
     return state.snapshot;
